The export command promises its callers that it never throws and that any failure reaches the user as a critical message box. That does not hold when the spreadsheet program does the pasting. Asking the object factory which program it will start happens outside any error handling, so a failure there escapes from both the list export and the table export. Please make these commands keep the promise from their first step to their last. A failure in that question should be reported like any other and leave the clipboard untouched. Successful exports must behave as they do today.

There are three entry points: the `MnuExcel_Click` that takes a `paste_data` callback, the `MnuExcel_Click` that takes an `ObjectFactory`, and `TableToExcel`. The contract for all of them is that they never throw, and that a failure ends in one message box with a number and a description. Only the callback overload has its whole body inside a `try`. The other two rely on it for most of their protection, and they do some work before they reach it.

The gap is in the argument list of the factory overload. It calls `MnuExcel_Click` and passes `objects.StartsCalc()` as the last argument. That argument is evaluated in the caller, before the callee's `try` is entered. `StartsCalc` is a virtual function and is not declared `noexcept`. Its default just returns false, but an implementation that has to find out which program is registered can plausibly fail. Converting the lambda to a `std::function` also happens at that point, although with two captured references it is unlikely to throw.

`TableToExcel` inherits the same gap. It guards `make()` with its own `try`, then calls the factory overload after that block has closed. A failure in `make()` is therefore reported, while a failure in `StartsCalc()` a moment later leaves the function as an exception. The caller has been told that nothing comes out, so it probably has no handler, and an exception escaping from a menu handler can end the program.

Take a factory whose `StartsCalc` throws `RunTimeError(error::kAutomationError)`. Under the present lines the factory overload shows no message box and the exception goes to the caller. Under the new lines the user sees "440: Automation error" with the critical icon, and the function returns normally. The clipboard is untouched in both cases, because the question comes before `clipboard.Clear()`. As a second input, take a `make` that throws `std::bad_alloc`. Both versions show "7: Out of memory" and leave the clipboard alone, so the path that already works does not move.

The smallest remedy is one more `try` around the call in the factory overload. I don't favour it, because it would make three hand-written copies of the same catch clause, with the factory overload's guard wrapped around the callback overload's guard. The gap exists precisely because each function decides for itself where its protection starts. I prefer to separate the steps of a command, which may throw freely, from the guard that reports. `RunCommand` is that guard: it runs a callable, and on any exception it calls `ReportCurrentError`. Every entry point then consists of a single `RunCommand` call, with no room for a statement outside it.

The steps go into two helpers. `HandOver` holds what the callback overload does today, in the same order: build the text, try to make the typed forms, clear the clipboard, set the text with the forms, call `paste_data`. `HandOverToSpreadsheet` asks `StartsCalc()` first and then calls `HandOver` with `PasteData` as the last step. The question already runs before the text is built, and keeping it there means that a failure in it cannot cost the user what was on the clipboard. `TableToExcel` calls the same helper after `make()`, so the list and the table cannot drift apart.

The inner `try` around `ClipboardForms` has to survive the move unchanged. It is not a reporting path: when no snapshot can be taken, the export goes on with the text alone. Folding it into the general guard would turn a harmless loss into a failed export. I also considered treating a failing `StartsCalc()` in that way, by assuming false. I decided against it, because the contract says failures are reported, and a factory that cannot answer this question is probably not going to start the program either.

`RunCommand` can be `noexcept` because its only handler catches everything and `ReportCurrentError` is already `noexcept`, with its own guard for a message box that fails. It is a template over the callable rather than a taker of `std::function`, so entering the guard never needs an allocation that could itself fail outside the `try`. The error is still reported inside a catch block, which `CurrentError` requires.

One lifetime changes slightly. In `TableToExcel` the table currently sits in a `std::optional` outside the handling, so it is still alive while a later failure is being reported. With the table local to the guarded steps, it is destroyed during unwinding, before the message box opens. Nothing in the report reads it, and releasing memory first can only help when memory is what ran out. The `std::optional` was there only to carry the table out of its `try`, so its include goes too.

A test should use a factory whose `StartsCalc` throws and call both the factory overload and `TableToExcel`. For each it should expect no exception, exactly one critical message with the number and description, no `Clear` or `SetText` on the clipboard, and no `CreateObject`. A further case worth pinning is a list whose `Snapshot` throws: the text still goes to the clipboard with no forms, and `paste_data` still runs. The signatures stay as they are, so callers compile unchanged, including the one that passes an empty callback.

@@ -1,7 +1,6 @@
 #include "export/paste_data.h"
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +31,7 @@
   return Checked(object.Call(member));
 }
 
-// The failure path of the command: one message box with the number and the description of the
+// The failure path of every command: one message box with the number and the description of the
 // error being handled. Builds the prompt inside its guard, since it also runs when memory has run
 // out.
 void ReportCurrentError(platform::MessageBox& message_box) noexcept {
@@ -43,45 +42,62 @@
   }
 }
 
+// Runs a command from its first step to its last and reports whatever `steps` throws. A command
+// does nothing outside this call, so that it never throws.
+template <typename Steps>
+void RunCommand(platform::MessageBox& message_box, const Steps& steps) noexcept {
+  try {
+    steps();
+  } catch (...) {
+    ReportCurrentError(message_box);
+  }
+}
+
+// The steps every command shares; throws what they throw. The text is made whole before the
+// clipboard is touched.
+void HandOver(const platform::ListView& list, platform::Clipboard& clipboard,
+              const std::function<void()>& paste_data, bool for_calc) {
+  std::string text = BuildExportText(list);
+  std::vector<platform::ClipboardForm> forms;
+  try {
+    forms = ClipboardForms(list.Snapshot(), for_calc);
+  } catch (...) {
+    // The typed forms are a convenience beside the text: without them a paste takes the text.
+    forms.clear();
+  }
+  clipboard.Clear();
+  clipboard.SetText(std::move(text), std::move(forms));
+  paste_data();
+}
+
+// The same steps with PasteData over `objects` as the last. Which program will start is asked
+// first: a failure to tell leaves the clipboard untouched.
+void HandOverToSpreadsheet(const platform::ListView& list, platform::Clipboard& clipboard,
+                           platform::ObjectFactory& objects, platform::MessageBox& message_box) {
+  const bool for_calc = objects.StartsCalc();
+  HandOver(list, clipboard, [&] { PasteData(objects, message_box); }, for_calc);
+}
+
 }  // namespace
 
 void MnuExcel_Click(const platform::ListView& list, platform::Clipboard& clipboard,
                     platform::MessageBox& message_box, const std::function<void()>& paste_data,
                     bool for_calc) {
-  try {
-    std::string text = BuildExportText(list);
-    std::vector<platform::ClipboardForm> forms;
-    try {
-      forms = ClipboardForms(list.Snapshot(), for_calc);
-    } catch (...) {
-      // The typed forms are a convenience beside the text: without them a paste takes the text.
-      forms.clear();
-    }
-    clipboard.Clear();
-    clipboard.SetText(std::move(text), std::move(forms));
-    paste_data();
-  } catch (...) {
-    ReportCurrentError(message_box);
-  }
+  RunCommand(message_box, [&] { HandOver(list, clipboard, paste_data, for_calc); });
 }
 
 void MnuExcel_Click(const platform::ListView& list, platform::Clipboard& clipboard,
                     platform::ObjectFactory& objects, platform::MessageBox& message_box) {
-  MnuExcel_Click(
-      list, clipboard, message_box, [&] { PasteData(objects, message_box); }, objects.StartsCalc());
+  RunCommand(message_box, [&] { HandOverToSpreadsheet(list, clipboard, objects, message_box); });
 }
 
 void TableToExcel(const std::function<platform::MemoryListView()>& make,
                   platform::Clipboard& clipboard, platform::ObjectFactory& objects,
                   platform::MessageBox& message_box) {
-  std::optional<platform::MemoryListView> table;
-  try {
-    table = make();
-  } catch (...) {
-    ReportCurrentError(message_box);
-    return;
-  }
-  MnuExcel_Click(*table, clipboard, objects, message_box);
+  RunCommand(message_box, [&] {
+    const platform::MemoryListView table = make();
+    HandOverToSpreadsheet(table, clipboard, objects, message_box);
+  });
 }
 
 void PasteData(platform::ObjectFactory& objects, platform::MessageBox& message_box) {
